The round-trip tests for DELTAPRESS check only that a packed movie decodes back to its frames. A record that marks a chunk which did not change still decodes correctly, so output that grows for no reason would pass them. For runs packed into numbered files, the largest frames, odd frame sizes and the complete run behind the full-disk test, the tests should require exactly the bytes the record format calls for. They should also say which frame's record is wrong. Movies with few changes and repeated frames, where waste would hurt most, need a test too.

DELTAPRESS exists to store only what changes between frames. The round-trip tests do not really ask whether it does that. They pass the packed file to DecodePmv and compare the result with Packed(frames), the low four bits of every chunk in a whole group of eight. That shows that nothing is lost, but not that nothing superfluous is stored.

The reason lies in how a record is read. A mask bit says that a level follows for that chunk, and the decoder puts the level in place. If the packer marks a chunk that has not changed and stores the level it already had, the decoded frame is the same as before. DecodePmv does complain when the bytes do not end exactly after the last record, but a wasteful record is complete in itself, so that check does not catch it either.

Take two identical frames of 16 chunks. The second record should be two mask bytes, 0x00 0x00. A packer that marked every chunk would write 0xFF 0xFF and eight bytes of levels, ten bytes in all. Under the present check in the numbered-file fixture, both versions decode to the same two frames and both pass. With an exact comparison, the second version fails at the record of frame 2.

The parameterised Records test already compares whole files with the bytes each case carries in c.Expected. That is the right strictness, but hand-written bytes do not scale to frames of 255 by 255 chunks or to movies of random changes. For those I need the tests to work out the expected record from the frames themselves.

So I write a small reference encoder, RecordBytes. It takes the previous frame and the current one, compares whole bytes in the complete groups of eight, sets one mask bit per changed chunk with the leftmost chunk in the highest bit, and packs the low four bits of each changed chunk two to a byte, high half first. An unused last half stays 0. PackedRecords runs it along a movie, starting from an all-zero frame.

An encoder in the tests can itself be wrong, and then it would condemn a correct packer or agree with a faulty one. I therefore tie it to the hand-written cases: the Records test also joins the output of PackedRecords and compares it with c.Expected. For example, the eight chunks 0, 1, 0, 0, 0, 0, 0, 2 after an all-zero frame give mask bits 0x40 and 0x01, hence 0x41, then levels 1 and 2 as 0x12. If someone misreads the format later in the helper, those cases catch it without relying on the packer.

ExpectRecords then does the comparison for a series of bytes and the first count frames of a movie. It walks the series record by record instead of comparing one long vector, because a mismatch somewhere in a file of many kilobytes says little by itself. The failure names the frame whose record differs, and the walk stops there, since every later position depends on the earlier lengths. A series that ends early is clamped with std::min, so the last slice is simply shorter than the record and the comparison fails cleanly without reading past the end.

After the walk, the helper checks that no bytes are left over, and then it still runs DecodePmv against Packed. Once the bytes match the reference encoder, the decode mostly confirms that the encoder and decoder read the format the same way. It is an existing check, and two independent readings of one format are worth keeping. I considered teaching DecodePmv to reject unchanged chunks instead, but it belongs to a shared header and serves other readers of packed files, and marking an unchanged chunk does not make a file undecodable.

In the numbered-file fixture, the files are already joined into one series and counted with RecordsIn. The call to ExpectRecords replaces the bare decode there, and framesDone says how many frames to expect, so a run that stops early is covered as well. The counts per file remain a separate result that the tests compare themselves. Together, the count of records in each file and the exact series settle what each file holds.

The largest-frame test and the odd-size test have a full movie at hand and pass frames.size(). With 255 by 255 chunks there are 65025 chunks, which is 8128 complete groups and one chunk beyond them. The reference encoder leaves that last chunk out, just as AsPacked sets it to 0. The odd sizes exercise the same rule with other remainders, so both tests now also pin that the trailing chunks produce no mask bit and no level.

Random frames with many changes are not where waste hurts most, so I add a movie in which roughly one chunk in 1000 changes and every frame is shown twice. Each repeated frame must come out as a record of 8128 zero bytes. A packer that marked every chunk would need 8128 mask bytes plus 32512 level bytes, 40640 in all, for a picture that does not move. Besides the record comparison, the test states the last record's bytes directly, so that this one fact does not rest on the reference encoder.

RecordSizes repeats part of the same format: it counts the changed chunks and adds half of them, rounded up, to the number of groups. Once PackedRecords exists, keeping that arithmetic means keeping a second statement of the layout. I make it return the size of each reference record instead. The values are the same, because the encoder writes one byte per group and one level byte for every two changes, rounded up.

The full-disk test relies on those sizes to decide how many records fit whole into the available space, and it uses the complete packed file as its yardstick. Checking that file with ExpectRecords as soon as it is read makes sure that the yardstick has exactly the records whose lengths the test adds up. Without it, a packer that wrote larger records could fail later on a spinner count, which would point at the wrong cause.

I leave alone any check whose question is only which records reached the file before an interruption; those probably gain little here. Nothing in the packer needs to change, and the comparison rules come from cases the suite already holds it to. The cost is a few more passes over the frames in memory, which should be small beside the packing.

@@ -52,6 +52,57 @@
   return packed;
 }
 
+// The record of one frame after `previous`, as the format defines it: a mask
+// bit for each chunk whose byte changed, leftmost highest, then the low four
+// bits of the changed chunks, two to a byte, high half first. Chunks after the
+// last whole group of eight take no part.
+Bytes RecordBytes(const Bytes& previous, const Bytes& frame) {
+  const std::size_t groups = frame.size() / 8;
+  Bytes mask(groups, 0);
+  Bytes levels;
+  bool highHalf = true;
+  for (std::size_t i = 0; i < 8 * groups; ++i) {
+    if (frame[i] == previous[i]) continue;
+    mask[i / 8] = static_cast<std::uint8_t>(mask[i / 8] | (0x80 >> (i % 8)));
+    const int level = frame[i] & 0x0F;
+    if (highHalf) {
+      levels.push_back(static_cast<std::uint8_t>(level << 4));
+    } else {
+      levels.back() = static_cast<std::uint8_t>(levels.back() | level);
+    }
+    highHalf = !highHalf;
+  }
+  return Join(std::move(mask), levels);
+}
+
+// The record of every frame of a movie, the first against an all-zero frame.
+std::vector<Bytes> PackedRecords(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> records;
+  Bytes previous(frames.front().size(), 0);
+  for (const Bytes& frame : frames) {
+    records.push_back(RecordBytes(previous, frame));
+    previous = frame;
+  }
+  return records;
+}
+
+// The series is exactly the records of the first `count` frames. Decoding alone
+// would not notice a record that stores chunks which did not change.
+void ExpectRecords(const Bytes& series, const std::vector<Bytes>& frames, std::size_t count) {
+  const std::vector<Bytes> first(frames.begin(), frames.begin() + static_cast<long>(count));
+  std::size_t at = 0;
+  std::size_t number = 0;
+  for (const Bytes& record : PackedRecords(first)) {
+    ++number;
+    const std::size_t end = std::min(at + record.size(), series.size());
+    ASSERT_EQ(Bytes(series.begin() + static_cast<long>(at), series.begin() + static_cast<long>(end)), record)
+        << "the record of frame " << number;
+    at = end;
+  }
+  EXPECT_EQ(at, series.size()) << "bytes after the last record";
+  EXPECT_EQ(DecodePmv(series, frames.front().size(), count), Packed(first));
+}
+
 std::string Header(unsigned frames, unsigned x, unsigned y) {
   return "Frames quantity: " + std::to_string(frames) + "\nX size: " + std::to_string(x) +
          "\nY size: " + std::to_string(y) + "\nPacking movie...  ";
@@ -93,6 +144,10 @@
   const ToolRun run = Pack({dir.Path("M.CMV")});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(ReadFile(dir.Path("M.pmv")), c.Expected);
+  // The examples hold the tests' own encoder to the format too.
+  Bytes reference;
+  for (const Bytes& record : PackedRecords(c.Frames)) reference = Join(reference, record);
+  EXPECT_EQ(reference, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +205,7 @@
       series = Join(series, file);
       counts.push_back(RecordsIn(file));
     }
-    EXPECT_EQ(DecodePmv(series, 16, framesDone),
-              Packed(std::vector<Bytes>(frames.begin(), frames.begin() + static_cast<long>(framesDone))));
+    ExpectRecords(series, frames, framesDone);
     return counts;
   }
 
@@ -266,7 +320,26 @@
   WriteFile(dir.Path("BIG.CMV"), MovieBytes(4, 255, 255, frames));
   const ToolRun run = Pack({dir.Path("BIG.CMV")});
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(DecodePmv(ReadFile(dir.Path("BIG.pmv")), 255 * 255, 4), Packed(frames));
+  ExpectRecords(ReadFile(dir.Path("BIG.pmv")), frames, frames.size());
+}
+
+// Few chunks change and every frame is shown twice: the repeated one is a
+// record of empty mask bytes and nothing else.
+TEST(DeltaPress, SparseAndRepeatedFramesStoreOnlyWhatChanged) {
+  constexpr std::size_t Chunks = 255 * 255;
+  std::vector<Bytes> frames;
+  for (const Bytes& frame : ChangingFrames(4, Chunks, 1000)) {
+    frames.push_back(frame);
+    frames.push_back(frame);
+  }
+  ScratchDir dir;
+  WriteFile(dir.Path("STILL.CMV"), MovieBytes(8, 255, 255, frames));
+  EXPECT_EQ(Pack({dir.Path("STILL.CMV")}).ExitCode, 0);
+  const Bytes packed = ReadFile(dir.Path("STILL.pmv"));
+  ExpectRecords(packed, frames, frames.size());
+  const Bytes still(Chunks / 8, 0);
+  ASSERT_GE(packed.size(), still.size());
+  EXPECT_EQ(Bytes(packed.end() - static_cast<long>(still.size()), packed.end()), still);
 }
 
 TEST(DeltaPress, OddSizesRoundTrip) {
@@ -277,7 +350,7 @@
     const std::vector<Bytes> frames = ChangingFrames(6, chunks, 3, static_cast<unsigned>(x * 256 + y));
     WriteFile(dir.Path("M.CMV"), MovieBytes(6, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), frames));
     ASSERT_EQ(Pack({dir.Path("M.CMV")}).ExitCode, 0);
-    EXPECT_EQ(DecodePmv(ReadFile(dir.Path("M.pmv")), chunks, 6), Packed(frames));
+    ExpectRecords(ReadFile(dir.Path("M.pmv")), frames, frames.size());
   }
 }
 
@@ -312,17 +385,10 @@
   void (*previousSignal_)(int);
 };
 
-// The bytes of each frame's record, from the changes against the frame before.
+// How many bytes each frame's record takes.
 std::vector<std::size_t> RecordSizes(const std::vector<Bytes>& frames) {
   std::vector<std::size_t> sizes;
-  Bytes previous(frames.front().size(), 0);
-  for (const Bytes& frame : frames) {
-    const std::size_t groups = frame.size() / 8;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < 8 * groups; ++i) changed += frame[i] != previous[i];
-    sizes.push_back(groups + (changed + 1) / 2);
-    previous = frame;
-  }
+  for (const Bytes& record : PackedRecords(frames)) sizes.push_back(record.size());
   return sizes;
 }
 
@@ -338,6 +404,7 @@
     WriteFile(dir.Path("M.CMV"), MovieBytes(60, 255, 255, frames));
     ASSERT_EQ(Pack({dir.Path("M.CMV")}).ExitCode, 0);
     packed = ReadFile(dir.Path("M.pmv"));
+    ExpectRecords(packed, frames, frames.size());  // the sizes above are those of its records
   }
   // Inside the first write, and after a first write of over a megabyte went through.
   for (const std::size_t space : {std::size_t{100000}, std::size_t{1300000}}) {
